The sequencer tick tests repeat the same call, with its list conversion and wrapped interval text, and then pick the outcome apart by hand. Because each test does this in its own way, they do not check the same things. Some hold cases leave out the interval, the interval table ignores where the run goes next, and one case needs a separate check after the loop. Please reduce this repetition so that a case states its list, its interval text and what it expects. Keep today's coverage, and check hold cases uniformly: nothing sent, same index, idle interval.

The sequencer tests are about one function, `SequencerTick`, and its result has three parts: the bytes in `send`, the `interval` until the next tick, and the `seqIndex` that tick will work on. Nearly every check here calls the function with `LinesOf(...)` around a list and `QStringLiteral(...)` around the interval text, then compares some of those three parts. The wrapping is the same each time, and it takes up more room than the facts that distinguish one case from another.

The repetition also hides uneven checking. For an empty list and for an empty line, the test compares all three parts. In the loop that waits at index 5 while the list grows, it checks that `send` is empty and `seqIndex` is 5, but it never looks at `interval`. If a tick there returned the typed 50 ms instead of `kIdleInterval`, that loop would still pass.

The negative jump has a different gap. After "GoIdx -1" the loop checks that `seqIndex` stays below zero, not that it stays put. An index that slid from -1 to -2 and then to -3 would satisfy it. The header describes this state as a hold that keeps the index, so the test should compare against the index the jump actually left.

I want three small helpers next to `Step`, ahead of `Replay`. `TickAt` takes an index, a `QStringList` and the interval text, and hides the `LinesOf` call. `ExpectTick` compares a finished outcome with the expected hex line, interval and next index. `ExpectHeld` runs the tick itself and requires that nothing is sent, the index is unchanged and the interval is `kIdleInterval`.

`ExpectHeld` runs the tick rather than taking an outcome because the index going in and the index expected back are the same number. Writing it once means the two cannot drift apart. It could be built on `ExpectTick` with an empty string, but I keep the direct `t.send.empty()` check, since that is what the hold tests assert today and it does not depend on the hex formatter.

A test fixture class would be another way to share this, but these tests have no state to set up or tear down, so free functions suit them better. `ExpectRun` already sets the pattern of a free function that does the comparing. I also considered turning the single-tick tests into one big table. That would mix holding, parking and line text, which are separate rules with their own comments, so I leave the tests divided as they are.

`Replay` has a little logic of its own that can go. It declares an empty `sent`, and fills it from `FormatHexLine` only when `t.send` has bytes. The formatter writes two digits and a blank per byte, so no bytes give an empty string anyway. The test that sends a line of three blanks already relies on this, because it formats an empty `send` and expects `QString()`. Passing the formatted text straight into the `Step` therefore records the same value for a tick that sends and for one that does not.

The interval table is where the most is gained. Each row holds the lines, the text and the interval, and a separate statement after the loop checks that an out-of-range "Delay" line is still passed over. That statement is really a row with one more column. With a `next` column it fits in the table, and the other rows then also say where the run goes.

Take the row with A, "Delay 0" and B and the interval text "250". At present the test checks that A is sent and that the interval is 0. With the new column it also requires index 2, because the "Delay" line is passed over even when its value parks the timer. For A and B alone with "250", the expected values are A, 250 and index 1. The former extra check uses the text "1", so I keep that text in a row of its own, expecting interval 1 and index 2, instead of relying on the "250" row to stand in for it.

For the loop at index 5, the list has between zero and five lines on its six passes, so index 5 is always outside it. Each pass now has to return `kIdleInterval`, which is 1000, as well as an empty `send` and index 5. Once the sixth line is there, `ExpectTick` checks the last step: C is sent, the interval is 50 and the index wraps to 0. Those are the same three values the test compares now.

The negative-jump loop needs some thought. Today it feeds each outcome's index into the next call, with three lines added beforehand. Once the index is required to stay the same, three passes over the same list would be three identical calls. I add one C per pass instead, so the hold is checked with four, five and six lines. The last pass uses the same six-line list as today, and growing the list step by step matches the comment about lines being added later. The check on "GoIdx -100000" keeps both its bounds, -32768 and zero, because the header promises only a negative index there and I do not want to pin an exact value.

The test that lines are sent as they stand runs with the text "1000" and puts B underneath, so there is no keyword line to alter the interval. Expecting 1000 there is safe for every row, including the blank one, where nothing goes out but the run still moves to index 1. The 40000-line test only needs the shorter call. It is about the index staying within sixteen bits, and comparing more of the outcome would blur that.

Moving assertions into functions has a cost: a failure is reported at the helper's line rather than the caller's. The table loops currently stream the row into their messages, so I put the same text in a `SCOPED_TRACE` before calling `ExpectTick`. `ExpectHeld` traces the index and the number of lines, which replaces the `<< n` in the growing loop and tells the passes apart. Interval texts can be plain literals, as `QString` is already built from them in the expected `Step` values. The table's `const char*` keeps its `QLatin1String` wrapper, which makes the conversion from a pointer explicit.

None of this touches the sequencer, so the thing to verify is that the tests still compile and pass with the stricter expectations. The added comparisons are the interval during the index-5 wait, the unchanged negative index, the `next` column and the interval for lines sent as they stand. Each of these follows from the contract the header gives for one tick. If one of them failed, it would point to a real disagreement between that contract and the function, so the right response would be to look into it rather than weaken the check.

@@ -73,6 +73,31 @@
 const QString B = QStringLiteral("01 21 00 38 50 ");
 const QString C = QStringLiteral("01 36 00 37 A0 ");
 
+// One tick on the line at `index` of `lines`.
+TickOutcome TickAt(int index, const QStringList& lines, const QString& text22)
+{
+    return SequencerTick(index, LinesOf(lines), text22);
+}
+
+// The tick sent the line `sent` ("" for none), left `interval` and goes on at `next`.
+void ExpectTick(const TickOutcome& t, const QString& sent, int interval, int next)
+{
+    EXPECT_EQ(FormatHexLine(t.send), sent);
+    EXPECT_EQ(t.interval, interval);
+    EXPECT_EQ(t.seqIndex, next);
+}
+
+// The tick at `index` finds nothing to do: nothing is sent, the index stays
+// and the next tick comes after the idle interval.
+void ExpectHeld(int index, const QStringList& lines, const QString& text22)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << ", " << lines.size() << " lines");
+    const TickOutcome t = TickAt(index, lines, text22);
+    EXPECT_TRUE(t.send.empty());
+    EXPECT_EQ(t.interval, kIdleInterval);
+    EXPECT_EQ(t.seqIndex, index);
+}
+
 struct Step {
     QString sent;     // the line sent ("" for none)
     int atMs;         // time of the tick since the start
@@ -87,11 +112,8 @@
     int index = 0;
     int at = *SequencerInterval(text22);
     for (int i = 0; i < ticks && at >= 0; ++i) {
-        const TickOutcome t = SequencerTick(index, LinesOf(lines), text22);
-        QString sent;
-        if (!t.send.empty())
-            sent = FormatHexLine(t.send);
-        out.push_back({sent, at});
+        const TickOutcome t = TickAt(index, lines, text22);
+        out.push_back({FormatHexLine(t.send), at});
         index = t.seqIndex;
         if (t.interval == 0)
             break;
@@ -145,20 +167,17 @@
     // A negative number: no line has that index, the sequencer holds for good,
     // also when lines are added later.
     QStringList lines{A, QStringLiteral("GoIdx -1"), B};
-    TickOutcome t = SequencerTick(0, LinesOf(lines), QStringLiteral("200"));
-    EXPECT_EQ(FormatHexLine(t.send), A);
-    EXPECT_LT(t.seqIndex, 0);
-    lines << C << C << C;
+    const TickOutcome jump = TickAt(0, lines, "200");
+    EXPECT_EQ(FormatHexLine(jump.send), A);
+    EXPECT_LT(jump.seqIndex, 0);
     for (int i = 0; i < 3; ++i) {
-        t = SequencerTick(t.seqIndex, LinesOf(lines), QStringLiteral("200"));
-        EXPECT_TRUE(t.send.empty());
-        EXPECT_EQ(t.interval, kIdleInterval);
-        EXPECT_LT(t.seqIndex, 0);
+        lines << C;
+        ExpectHeld(jump.seqIndex, lines, "200");
     }
     // Far below the 16-bit index range it still holds at a negative index.
-    t = SequencerTick(0, LinesOf({A, QStringLiteral("GoIdx -100000")}), QStringLiteral("200"));
-    EXPECT_GE(t.seqIndex, -32768);
-    EXPECT_LT(t.seqIndex, 0);
+    const int lowest = TickAt(0, {A, QStringLiteral("GoIdx -100000")}, "200").seqIndex;
+    EXPECT_GE(lowest, -32768);
+    EXPECT_LT(lowest, 0);
 }
 
 TEST(SequencerTick, IntervalsAndParking)
@@ -167,53 +186,40 @@
         QStringList lines;
         const char* text22;
         int interval;
+        int next;
     };
     const Case cases[] = {
-        {{A, B}, "250", 250},
-        {{A, B}, "&H10", 16},
-        {{A, B}, "70000", kIdleInterval},                          // not applied: 1000 stays
-        {{A, QStringLiteral("Delay 70000"), B}, "250", 250},       // not applied: Text22's stays
-        {{A, QStringLiteral("Delay 0"), B}, "250", 0},             // parks
-        {{A, QStringLiteral("Delay "), B}, "250", 0},              // no number parks too
-        {{A, QStringLiteral("Delay0100"), B}, "250", 100},
-        {{A, B}, "", 0},
+        {{A, B}, "250", 250, 1},
+        {{A, B}, "&H10", 16, 1},
+        {{A, B}, "70000", kIdleInterval, 1},                       // not applied: 1000 stays
+        {{A, QStringLiteral("Delay 70000"), B}, "250", 250, 2},    // not applied: Text22's stays
+        {{A, QStringLiteral("Delay 70000"), B}, "1", 1, 2},        // ... and the line is still passed over
+        {{A, QStringLiteral("Delay 0"), B}, "250", 0, 2},          // parks
+        {{A, QStringLiteral("Delay "), B}, "250", 0, 2},           // no number parks too
+        {{A, QStringLiteral("Delay0100"), B}, "250", 100, 2},
+        {{A, B}, "", 0, 1},
     };
     for (const Case& c : cases) {
-        const TickOutcome t = SequencerTick(0, LinesOf(c.lines), QLatin1String(c.text22));
-        EXPECT_EQ(t.interval, c.interval) << c.lines.join(QLatin1Char('|')).toStdString() << " / " << c.text22;
-        EXPECT_EQ(FormatHexLine(t.send), A);
-    }
-    // An out-of-range "Delay" line is still passed over.
-    EXPECT_EQ(SequencerTick(0, LinesOf({A, QStringLiteral("Delay 70000"), B}), QStringLiteral("1")).seqIndex, 2);
+        SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString() + " / " + c.text22);
+        ExpectTick(TickAt(0, c.lines, QLatin1String(c.text22)), A, c.interval, c.next);
+    }
 }
 
 TEST(SequencerTick, HoldsOnEmptyLinesAndPastTheEnd)
 {
     // An empty list: every tick finds nothing, 1000 ms apart, the index stays.
-    TickOutcome t = SequencerTick(0, LinesOf({}), QStringLiteral("50"));
-    EXPECT_TRUE(t.send.empty());
-    EXPECT_EQ(t.interval, kIdleInterval);
-    EXPECT_EQ(t.seqIndex, 0);
+    ExpectHeld(0, {}, "50");
 
     // An empty line holds the run at that line.
-    const QStringList withGap{A, QString(), B};
-    t = SequencerTick(1, LinesOf(withGap), QStringLiteral("50"));
-    EXPECT_TRUE(t.send.empty());
-    EXPECT_EQ(t.seqIndex, 1);
-    EXPECT_EQ(t.interval, kIdleInterval);
+    ExpectHeld(1, {A, QString(), B}, "50");
 
     // Cleared at line 5: nothing until the list has six lines, then line 5.
     QStringList lines;
     for (int n = 0; n < 6; ++n) {
-        t = SequencerTick(5, LinesOf(lines), QStringLiteral("50"));
-        EXPECT_TRUE(t.send.empty()) << n;
-        EXPECT_EQ(t.seqIndex, 5);
+        ExpectHeld(5, lines, "50");
         lines << (n == 5 ? C : A);
     }
-    t = SequencerTick(5, LinesOf(lines), QStringLiteral("50"));
-    EXPECT_EQ(FormatHexLine(t.send), C);
-    EXPECT_EQ(t.seqIndex, 0);
-    EXPECT_EQ(t.interval, 50);
+    ExpectTick(TickAt(5, lines, "50"), C, 50, 0);
 }
 
 TEST(SequencerTick, LinesAreSentAsTheyStand)
@@ -230,9 +236,8 @@
         {QStringLiteral("   "), QString()},   // no bytes: nothing goes out, the run goes on
     };
     for (const Case& c : cases) {
-        const TickOutcome t = SequencerTick(0, LinesOf({c.line, B}), QStringLiteral("1000"));
-        EXPECT_EQ(FormatHexLine(t.send), c.sent) << c.line.toStdString();
-        EXPECT_EQ(t.seqIndex, 1);
+        SCOPED_TRACE(c.line.toStdString());
+        ExpectTick(TickAt(0, {c.line, B}, "1000"), c.sent, 1000, 1);
     }
 }
 
@@ -241,9 +246,9 @@
     QStringList many;
     for (int i = 0; i < 40000; ++i)
         many << A;
-    EXPECT_EQ(SequencerTick(kMaxSeqIndex, LinesOf(many), QStringLiteral("1")).seqIndex, 0);
+    EXPECT_EQ(TickAt(kMaxSeqIndex, many, "1").seqIndex, 0);
     many[1] = QStringLiteral("GoIdx 35000");
-    EXPECT_EQ(SequencerTick(0, LinesOf(many), QStringLiteral("1")).seqIndex, 1);
+    EXPECT_EQ(TickAt(0, many, "1").seqIndex, 1);
 }
 
 // ---------------------------------------------------------------- files
